When OK refuses a new relative's entries, the entry dialog stays open but does nothing about the keyboard focus, so a user who clicked OK must click back into a field before correcting it. Put the focus back in the text field they last used.

When enterRelative answers kStay, pressOk simply returns. The dialog keeps its text and slot, but no code here places the focus. After a mouse click on OK the focus is probably on that button, so the next keys typed do not reach any entry. The command handler cannot help at present, because it drops every notification whose code is not kButtonClicked, including kEditSetFocus, which would say which edit the user was in.

The tempting alternative is to focus the entry that was refused. However, kStay covers both a bad date and a missing surname, and the result does not say which one it was. Testing for an empty surname would mislead whenever the surname was empty but the message was about a date, and with several dates typed I would have to guess between them. Remembering the last edit needs no guess and works for each relative kind, since it relies on the control number in the message and not on a particular field. I record that number in the dialog's state and leave the text and selection alone.

Take the child dialog, where the user types an unreadable birth date and clicks OK. Today kEditSetFocus for CRTCHILD_BORN is discarded, and after the refusal pressOk returns without touching the focus. With the new behaviour lastEdit holds CRTCHILD_BORN, and pressOk sets the focus on that control before it returns. If OK is pressed with Enter from inside an edit, lastEdit already names that edit, so the focus ends up where it was. If no edit has had the focus, lastEdit is still -1 and the focus is not touched.

Setting the focus probably sends another kEditSetFocus, which only stores the same number again. The accepted path still runs endCommand and then endDialog with 1. A test should send kEditSetFocus for one edit, press OK with input that gives kStay, and check that focusWindow is that edit. A second case should visit two edits and expect the later one.

@@ -67,6 +67,9 @@
   SexToggle sex{ids.male, ids.female};
   // Set by fill. Values below 1 mean that there is no slot.
   int slot = -1;
+  // The number of the edit that last had the focus, noted by command. Values below 1 mean that no
+  // edit has had it yet.
+  int lastEdit = -1;
 };
 
 void fill(NewRelative& s, WindowHandle dialog) {
@@ -106,13 +109,23 @@
                                itemText(dialog, s.ids.died),
                                s.ids.married > 0 ? itemText(dialog, s.ids.married) : "",
                                s.sex.sex};
-  // On kStay the dialog remains open with its text and the same slot, ready for another OK.
-  if (enterRelative(db, s.session.host, dialog, s.c, s.slot, input) == EnterResult::kStay) return;
+  // On kStay the dialog remains open with its text and the same slot, ready for another OK. The
+  // result does not say which entry was refused, so the focus goes back to the edit the user was
+  // last in.
+  if (enterRelative(db, s.session.host, dialog, s.c, s.slot, input) == EnterResult::kStay) {
+    if (s.lastEdit > 0) setFocus(dialogItem(dialog, s.lastEdit));
+    return;
+  }
   endCommand(db);
   endDialog(dialog, 1);
 }
 
 void command(NewRelative& s, WindowHandle dialog, const Message& message) {
+  // Entering an edit only notes its number, for pressOk to return to after a refusal.
+  if (message.code == kEditSetFocus) {
+    s.lastEdit = message.id;
+    return;
+  }
   if (message.code != kButtonClicked) return;
   const int id = message.id;
   // A press that the toggle handles stops here; only other numbers are compared with OK and
